The outline tests only ever look at how far down the page a bookmark lands. The horizontal position of its destination is dropped when our tree is collected, so a wrong X on a turned or cropped page goes unnoticed. We want both coordinates pinned to known values on turned, cropped, and turned-and-cropped pages, in a test that also runs where mutool is not installed.

`Walk` copies the page number and `Y` out of each `TkwPageDestination`, but it ignores the `X` that sits beside them, and `TBookmarkLine` has no field for it. The viewer uses both numbers as a point measured from the top left of the page as shown. On a turned page the two axes trade places or run backwards, so half of that conversion is never examined here.

Take a page of 612 by 792 points with `/Rotate 90` and a destination of `/XYZ 122 700`. The left edge of the unturned page becomes the top, so the point lies 700 points across and 122 down, which is about 933.3 and 162.7 pixels at 96 per inch. Today the collected entry keeps only the page and the 162.7, as a whole number of pixels, from that destination. If the conversion measured from the wrong side and gave 92 points across, about 122.7 pixels, the entry would look exactly the same. With `X` kept and checked, that mistake fails the new test.

I could compare `X` with mutool as well, but how mutool writes a horizontal position that the bookmark leaves out still has to be checked, and it may differ between versions. Figures worked out by hand avoid that question, and they let the test run on a machine without the tool. Entries read from mutool therefore keep `X` as NaN, and the comment on the field says so. The new test puts the same destination on five pages, so the only thing that varies between the cases is the page geometry. Each expected pair is written in points and scaled by 96 / 72 in the check.

The fifth page combines a crop box with a quarter turn, because a conversion can handle each one alone and still apply them in the wrong order. Its crop box starts at (50, 100), so the point is 600 points across and 72 down, which is 800 and 96 pixels. Forgetting the crop offset would give about 933.3 and 162.7 instead. The destination fields are integers, so I allow a difference of 1.0 pixel, which covers either rounding or truncation. A bookmark without a destination leaves `X` and `Y` as NaN, and `EXPECT_NEAR` fails on NaN, so a lost destination cannot pass silently.

The document loads from a `MemoryStream` instead of a temporary file, since no outside program has to read it; `ModelTestUtil.h` builds its own streams the same way and brings in what that needs. Passing true as the last argument of `LoadFromStream` hands the stream over to the document. The test asserts that loading succeeded and that the number of bookmarks matches the cases before it indexes anything, and it checks the page number so that a point on the wrong page is caught too.

@@ -24,6 +24,7 @@
   int Level = 0;
   std::string Title;
   int Page = 0;
+  double X = NAN;  // set for our own tree only; mutool's lines leave it NaN
   double Y = NAN;
 };
 
@@ -54,6 +55,7 @@
     entry.Title = UnicodeToUTF8(child->GetTitle());
     if (const TkwPageDestination* destination = child->GetDestination()) {
       entry.Page = destination->PageNumber;
+      entry.X = destination->X;
       entry.Y = destination->Y;
     }
     out.push_back(entry);
@@ -116,5 +118,41 @@
   ExpectSameAsMutool(file.Path());
 }
 
+// Both coordinates of one destination, /XYZ 122 700, against figures worked out by hand; needs no mutool.
+TEST(TkwPDFOutlineCorpusTest, PointOnTurnedAndCroppedPages) {
+  struct TCase {
+    const char* Page;
+    double X, Y;  // in points from the top left of the page as shown
+  };
+  const std::vector<TCase> cases = {
+      {"/MediaBox [0 0 612 792] /Rotate 90", 700, 122},
+      {"/MediaBox [0 0 612 792] /Rotate 180", 490, 700},
+      {"/MediaBox [0 0 612 792] /Rotate 270", 92, 490},
+      {"/MediaBox [0 0 612 992] /CropBox [50 100 562 892]", 72, 192},
+      {"/MediaBox [0 0 612 992] /CropBox [50 100 562 892] /Rotate 90", 600, 72}};
+  std::vector<std::string> bodies{"<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>"};
+  for (const TCase& c : cases) bodies.push_back(test::Page(2, c.Page));
+  bodies.push_back("<< /Type /Outlines /First 9 0 R /Last 13 0 R >>");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string next = i + 1 < cases.size() ? "/Next " + std::to_string(10 + i) + " 0 R " : "";
+    bodies.push_back("<< /Title (Point) /Parent 8 0 R " + next + "/Dest [" + std::to_string(3 + i) +
+                     " 0 R /XYZ 122 700 null] >>");
+  }
+  const std::string bytes = test::BuildTree(std::move(bodies), "/Outlines 8 0 R");
+  TkwvPDFDocument document;
+  document.LoadFromStream(
+      new MemoryStream(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), u"", true);
+  ASSERT_TRUE(document.GetIsLoaded());
+  std::vector<TBookmarkLine> ours;
+  Walk(document.GetBookmarkRoot(), 0, ours);
+  ASSERT_EQ(ours.size(), cases.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(cases[i].Page);
+    EXPECT_EQ(ours[i].Page, static_cast<int>(i) + 1);
+    EXPECT_NEAR(ours[i].X, cases[i].X * 96 / 72, 1.0);
+    EXPECT_NEAR(ours[i].Y, cases[i].Y * 96 / 72, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace kw
